Starting and stopping the input-method layer should leave SDL's unicode setting as the program had it. Today, when InputMethod_InitFromOther runs out of memory, it returns 2 but leaves the setting on. InputMethod_Quit without a running layer, or a second time, writes an old or initial value over whatever the program has set since. Both starts should follow one sequence, so that they cannot drift apart again. When memory runs out, the supplied backend should not be started at all, so neither its init nor its quit is called. Result codes and error texts stay as they are.

The layer needs SDL's unicode setting because ime_event_filter reads the unicode field of key events. That setting belongs to the program, so the layer borrows it: ime_unicode_enable stores the previous value in ime_saved_unicode and ime_unicode_restore writes it back. The borrowing is correct only if each restore matches one enable. Nothing in the present code checks that, because both functions act unconditionally and rely on their callers to pair them.

One caller gets the pairing wrong. InputMethod_InitFromOther enables unicode, runs backend.init and then allocates its copy of the record. If init fails, it restores the setting. If the allocation fails, it calls backend.quit and returns IME_NO_MEMORY, but the restore is missing on that path. The program is told that the layer did not start, yet SDL keeps translating key events as if it had.

With values, suppose the program's setting is 0 and the allocation fails. The enable stores 0 and sets 1, the function returns 2, and SDL stays at 1. If the program tries again and succeeds, the second enable reads back 1 and stores that. A later InputMethod_Quit then restores 1, so the program's 0 is lost for good. Under the new code the allocation comes before the enable, so SDL is still at 0 when the function returns 2, and the retry stores 0.

InputMethod_Quit has the opposite problem, a restore without an enable. It ends with ime_unicode_restore whether or not a layer is running. Suppose the program sets unicode to 1 itself and calls InputMethod_Quit before any start. ime_saved_unicode still has its initial 0, so SDL is switched to 0. The same happens after a complete start and stop: if the program then sets 1 and calls InputMethod_Quit a second time, the stale saved value replaces that 1.

A stop without a start is ordinary use. The test fixture calls InputMethod_Quit in TearDown after each test, whatever that test did, and cleanup code in a program tends to do the same. So I want the call to remain legal and to keep clearing the queue and the other state. Only its effect on SDL should depend on whether the layer holds the setting.

I therefore add a flag, ime_unicode_held, beside the saved value. The enable stores the previous setting only when nothing is held yet, and the restore returns at once when nothing is held. After InputMethod_Quit in the two examples above, SDL stays at 1, because no hold exists. After a normal start and stop the result is the same as today, since there is exactly one enable and one restore.

I could test ime_initialised in InputMethod_Quit instead. That would cover the stray stop, but not a failed start, because ime_initialised is still 0 when the backend's init returns an error and the setting does have to be given back there. The flag describes the thing that is actually borrowed, so one rule serves both situations. It also covers a start made from inside a backend's init, where a second enable would otherwise store the 1 set by the first.

A guard object with a destructor is the other obvious choice, since it would restore the setting on every early return. However, a successful start has to keep the hold until InputMethod_Quit, so the object would end up in a global. If the program exits without stopping the layer, its destructor would call SDL during static destruction, probably after SDL itself has shut down. A plain flag has no such exit behaviour and suits the globals that surround it.

The missing restore exists because the start sequence is written twice. Both functions enable unicode, call init, handle a failure, clear the queue and set the same state variables, with small differences between them. Correcting only the one path would leave two sequences to keep in step. I move the common part into layer_start, which takes the backend and, when the layer must keep the record alive, ownership of it.

One difference between the two starts is deliberate enough to keep. When init fails, InputMethod_Init calls the backend's quit, while InputMethod_InitFromOther does not. A program that supplies its own backend may release its resources inside its failing init, and an unexpected quit could then release them twice. layer_start distinguishes the cases by whether it received an owned record, and a comment there states the rule so that nobody evens it out by accident.

For InputMethod_InitFromOther I make the copy before layer_start runs. Running out of memory then has nothing to undo: the setting is untouched and the backend has not been initialised. A caller can notice that init and quit are no longer called in that case. If the allocation and init would both fail, the caller now gets 2 instead of init's code. I accept both, because initialising a backend only to shut it down again has no value. The init call now goes through the copy, which holds the same function pointers as the parameter.

Ownership needs a little care at that call. The raw pointer must be read from the unique_ptr before it is moved, and the evaluation order of function arguments is not something to depend on, so I take it in a separate statement. Inside layer_start the record is moved into ime_owned_copy on success, and ime_current_backend points into it as before. If init fails, the parameter goes out of scope and the copy is released, while ime_current_backend ends up null.

The order of the remaining steps matters too. queue_clear still runs after the backend's init, so events posted during a successful init are discarded as they are now. InputMethod_Init without a backend still succeeds: layer_start skips init for a null pointer and sets the enabled and initialised state. That is important because start-up exits with 602 on any non-zero result. Refused starts, with IME_ALREADY_INITED or IME_INVALID_BACKEND, return before layer_start and so do not touch SDL.

Tests can read the setting with SDL_EnableUNICODE(-1), which only queries it. They should set it to 1, stop without a start and expect 1, then repeat that after a full start and stop. A backend whose init returns an error should give back that code, the old setting and no call to quit. The memory case needs a replaced nothrow operator new in the test binary. It should check for code 2, an unchanged setting and zero calls to init and quit.

@@ -32,12 +32,27 @@
 std::deque<ime_event> ime_event_queue;
 int32 ime_backend_owned = 0;
 int32 ime_saved_unicode = 0;
+// True from the enable that saved the program's setting until the restore that gives it back;
+// ime_saved_unicode is meaningful only in between.
+bool ime_unicode_held = false;
 
 // SDL fills the unicode field of key events only while this setting is on, and ime_event_filter
-// reads that field. There is one saved value, so a second enable before the restore would
-// overwrite the caller's setting with 1.
-void ime_unicode_enable() { ime_saved_unicode = SDL_EnableUNICODE(1); }
-void ime_unicode_restore() { SDL_EnableUNICODE(ime_saved_unicode); }
+// reads that field. There is one saved value, so a second enable before the restore does not store
+// anything: it would overwrite the program's setting with 1.
+void ime_unicode_enable() {
+  int32 previous = SDL_EnableUNICODE(1);
+  if (ime_unicode_held) return;
+  ime_saved_unicode = previous;
+  ime_unicode_held = true;
+}
+
+// Without an enable before it this does nothing, so it never writes a stale value over a setting
+// that the program has made since.
+void ime_unicode_restore() {
+  if (!ime_unicode_held) return;
+  SDL_EnableUNICODE(ime_saved_unicode);
+  ime_unicode_held = false;
+}
 
 int32 fail(const char *text, int32 code) {
   SDL_SetError("%s", text);
@@ -59,6 +74,33 @@
 
 // Swapping with an empty queue also gives its storage back, which clear() need not do.
 void queue_clear() { std::deque<ime_event>().swap(ime_event_queue); }
+
+// The start sequence shared by InputMethod_Init and InputMethod_InitFromOther. A null backend
+// starts the layer without one. owned is the record that backend points to when the layer has to
+// keep it alive, and null for a listed backend. A failed start gives back the unicode setting and
+// returns the backend's code.
+int32 layer_start(const input_method_backend *backend, std::unique_ptr<input_method_backend> owned) {
+  ime_unicode_enable();
+  int32 code = IME_OK;
+  if (backend) code = backend->init();
+  if (code) {
+    // A listed backend cleans up after its own failed init. A record supplied by the program does
+    // not get this call: its quit runs only after an init that succeeded.
+    if (!owned && backend->quit) backend->quit();
+    ime_current_backend = nullptr;
+    ime_unicode_restore();
+    return code;
+  }
+  // Runs after the backend's init, so events posted during that call are discarded and the program
+  // starts with an empty queue.
+  queue_clear();
+  ime_backend_owned = owned ? 1 : 0;
+  ime_owned_copy = std::move(owned);
+  ime_current_backend = backend;
+  ime_enabled = 1;
+  ime_initialised = 1;
+  return IME_OK;
+}
 
 }  // namespace
 
@@ -82,26 +124,10 @@
       ime_current_backend = *b;
       break;
     }
-  ime_unicode_enable();
   // Having no backend is not a failure: the layer still starts, accepts posted events and returns
   // IME_OK. Validate and Invalidate then answer IME_NOT_INITED, because they need a current
   // backend.
-  if (ime_current_backend) {
-    int32 code = ime_current_backend->init();
-    if (code) {
-      if (ime_current_backend->quit) ime_current_backend->quit();
-      ime_current_backend = nullptr;
-      ime_unicode_restore();
-      return code;
-    }
-  }
-  // Runs after the backend's init, so events posted during that call are discarded and the program
-  // starts with an empty queue.
-  queue_clear();
-  ime_backend_owned = 0;
-  ime_enabled = 1;
-  ime_initialised = 1;
-  return IME_OK;
+  return layer_start(ime_current_backend, nullptr);
 }
 
 extern "C" int32 InputMethod_InitFromOther(input_method_backend backend) {
@@ -109,24 +135,12 @@
   // available and init are the two operations a backend must have.
   if (!backend.available || !backend.init || !backend.available())
     return fail("Bootstrap is invalid", IME_INVALID_BACKEND);
-  ime_unicode_enable();
-  int32 code = backend.init();
-  if (code) {
-    ime_unicode_restore();
-    return code;
-  }
-  input_method_backend *copy = new (std::nothrow) input_method_backend(backend);
-  if (!copy) {
-    if (backend.quit) backend.quit();
-    return fail("Allocate memory failed", IME_NO_MEMORY);
-  }
-  ime_owned_copy.reset(copy);
-  ime_current_backend = copy;
-  queue_clear();
-  ime_backend_owned = 1;
-  ime_enabled = 1;
-  ime_initialised = 1;
-  return IME_OK;
+  // Copied before anything is started, so running out of memory leaves nothing to undo.
+  std::unique_ptr<input_method_backend> copy(new (std::nothrow) input_method_backend(backend));
+  if (!copy) return fail("Allocate memory failed", IME_NO_MEMORY);
+  // Read before the move below empties copy.
+  const input_method_backend *record = copy.get();
+  return layer_start(record, std::move(copy));
 }
 
 extern "C" void InputMethod_Quit() {
@@ -138,6 +152,8 @@
   queue_clear();
   ime_backend_owned = 0;
   ime_initialised = 0;
+  // A stop without a start, or a second stop, also gets here. The layer then holds no unicode
+  // setting, and SDL keeps the one that the program has made.
   ime_unicode_restore();
 }
 
